In the slow-disk autosave benchmark, the loop over rounds mixes three things: staging an edit during a background pass, timing the edit's wait, and bookkeeping for the results and the skip error. This makes it hard to see which statements the measured wait covers. Separate a single round's scenario and measurement from the benchmark's loop. The measured span, the edit points and the skip message must stay as they are.

The body of the inner loop currently does everything for a round. It marks the document as edited, moves `now` on by 61 seconds, starts `autosave(false)`, checks `autosave_run`, sleeps to a point inside the block's write, times `take_back()`, stores the result and finishes the pass with `poll_autosave(true)`. The number this benchmark exists for is computed inside the argument of `waits.push_back`, where the second clock reading, the subtraction, the conversion to milliseconds and the storing share one line. A reader has to unpick that line to confirm that only `take_back()` is timed.

I want one function that plays a round and returns the wait in milliseconds, so that the loop only advances the time, collects values and reports a failure. A round can fail to produce a value when no pass runs in the background, so the function returns `std::optional<double>`, and an empty result means exactly that case. I prefer this to passing `benchmark::State` in and calling `SkipWithError` from inside the function, because the loop would still need a signal to break. A negative number as a marker would also work, but it could slip into the maximum and the median if someone forgot the check. The file gets its own include of `<optional>` for the return type.

The statement that advances `now` stays in the loop. `now` is a local of the benchmark and probably what the application's clock reads, so passing it by reference would only widen the function's signature. It therefore runs just before the revision is raised instead of just after `dirty` is set. Neither of those two assignments reads the time, and `autosave(false)` still sees the advanced value, so the order makes no difference.

The edit points do not move. With `kWrite` at 300 ms and `kRounds` at 8, round 0 sleeps 300 ms and round 4 sleeps 450 ms, both under the present lines and under the new ones, because the expression is unchanged. If `take_back()` then blocks for 150 ms in round 4, the present code pushes about 150 into `waits`. The new code returns about 150 and the loop pushes it. The second clock reading must come directly after `take_back()` and before `poll_autosave(true)`, otherwise finishing the pass would count as waiting. I keep the duration in a named `wait` for that reason, and only its conversion to a plain number happens after the poll.

In the failing case, `autosave_run` is empty, the function returns before it sleeps or polls, and the loop calls `SkipWithError("no pass in the background")` and breaks, as it does now. Waits collected in earlier rounds stay in `waits`. A benchmark needs no test of its own here. What is worth checking is that it still builds and reports its counters, and that the skip path still ends the rounds with the same message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,23 @@
 constexpr uint32_t kRate = 48000;
 constexpr auto kWrite = std::chrono::milliseconds(300);
 constexpr int kRounds = 8;
+
+// One round: the milliseconds an edit waits when it comes while a pass in the
+// background writes the document; none when no such pass runs.
+std::optional<double> edit_wait_ms(QuillonApp& a, int round) {
+  editor::Doc& d = a.docs[0];
+  ++d.revision;
+  d.dirty = true;
+  a.autosave(false);
+  if (!a.autosaves.autosave_run) return std::nullopt;
+  // Past the header's write, into the first block's at a point of its own.
+  std::this_thread::sleep_for(kWrite + kWrite * round / kRounds);
+  const auto t0 = std::chrono::steady_clock::now();
+  d.take_back();  // what every edit does first
+  const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - t0;
+  a.poll_autosave(true);
+  return wait.count();
+}
 
 void BM_EditDuringSlowAutosave(benchmark::State& st) {
   benchutil::TempDir home;
@@ -38,21 +56,13 @@
   std::vector<double> waits;
   for (auto _ : st) {
     for (int round = 0; round < kRounds; ++round) {
-      editor::Doc& d = a->docs[0];
-      ++d.revision;
-      d.dirty = true;
       now += std::chrono::seconds(61);
-      a->autosave(false);
-      if (!a->autosaves.autosave_run) {
+      const std::optional<double> wait = edit_wait_ms(*a, round);
+      if (!wait) {
         st.SkipWithError("no pass in the background");
         break;
       }
-      // Past the header's write, into the first block's at a point of its own.
-      std::this_thread::sleep_for(kWrite + kWrite * round / kRounds);
-      const auto t0 = std::chrono::steady_clock::now();
-      d.take_back();  // what every edit does first
-      waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      a->poll_autosave(true);
+      waits.push_back(*wait);
     }
   }
   fileio::WRITE_FAULT = nullptr;
